In MemorySanitizer builds, hashing a buffer that holds uninitialized bytes, such as struct padding, raises no report at the hash call. The bad value travels on and surfaces far away or gets stored. Each string hash function should report such input at the call itself. Hash values must stay the same, and builds without MemorySanitizer should behave exactly as today.

The public functions pass `s` and `n` straight to a hashing routine, and the 32-bit and 64-bit ones apply `kTweak` to the result or to a seed. Nothing at this level asks whether the `n` bytes are initialized. MemorySanitizer reports when an uninitialized value decides a branch or is used as an address, not when it is merely loaded and mixed. The routines underneath are probably pure arithmetic on the data, with branches on the length, so the taint simply moves into the returned hash. The report then comes from whichever code first compares that hash, or does not come at all if the hash is written out. That matters here because stored data and the runtime's hash containers depend on these values.

Take a 16-byte struct with a 4-byte integer, 4 bytes of padding and an 8-byte integer, where the padding is never written. Today `StringHash64(s, 16)` returns `XoHash64(s, 16) ^ kTweak`, which varies with whatever is in the padding, and this function reports nothing. With a check at entry, a MemorySanitizer build reports the padding, which starts at offset 4, with the hash call on the stack. For an empty string, `StringHash64("", 0)` gives 0x9AE16A3B2F904014 both before and after, because the check does not touch the value.

I want the check in the public functions and not in the word reads. A check per read would repeat on overlapping words and clutter the routines, whereas the entry points already know the full range. `StringHash64WithSeed` forwards to `StringHash64WithSeeds`, and `StringHash128` forwards to `StringHash128WithSeed`, so five calls cover all seven functions without checking any input twice. The sanitizer runtime already offers `__msan_check_mem_is_initialized`, which does exactly this for a range, so a small inline wrapper is enough.

In other builds the wrapper must compile to nothing, because short inputs are the hot path. `ABSL_HAVE_MEMORY_SANITIZER` selects the body, and the sanitizer header is included under the same condition, since other toolchains may not ship it. The disabled branch discards both parameters explicitly to avoid unused-parameter warnings. Empty input is skipped, so a caller may still pass a null pointer with `n` equal to 0. Seeds arrive by value and are not part of the input buffer, so I leave them alone.

The one change a caller can notice is that a MemorySanitizer run may now stop at a hash call that used to pass silently. That is the purpose, and such a caller is already getting a hash that it cannot reproduce. The existing value checks should hold unchanged in both kinds of build. A sanitizer-only test should poison one byte inside the range and expect a report from each public function, then poison the byte just past `n` and expect none.

@@ -11,7 +11,12 @@
 #include <utility>
 
 #include "absl/base/attributes.h"
+#include "absl/base/config.h"
 #include "util/hash/hash_internal.h"
+
+#ifdef ABSL_HAVE_MEMORY_SANITIZER
+#include <sanitizer/msan_interface.h>
+#endif
 
 // The published FarmHash 1.1 and CityHash 1.1 functions, unchanged,
 // including their dispatch by length: farmhashna, farmhashuo and farmhashxo
@@ -548,9 +553,28 @@
 // The library's own tweak on the published hashes.
 constexpr uint64_t kTweak = 0x5b;
 
+// In MemorySanitizer builds, reports uninitialized bytes in s[0, n) at the
+// hash call. The mixing would otherwise carry them silently into the result,
+// to be reported only where the hash is first compared, or not at all if it
+// is stored. Does nothing in other builds.
+ABSL_ATTRIBUTE_ALWAYS_INLINE inline void CheckInitialized(const char* s,
+                                                          size_t n) {
+#ifdef ABSL_HAVE_MEMORY_SANITIZER
+  // Empty input reads nothing, so s may then be null.
+  if (n != 0) __msan_check_mem_is_initialized(s, n);
+#else
+  static_cast<void>(s);
+  static_cast<void>(n);
+#endif
+}
+
 }  // namespace
 
+// Each function below checks its input once, itself or through the function
+// that it forwards to.
+
 uint64_t StringHash64(const char* s, size_t n) {
+  CheckInitialized(s, n);
   return XoHash64(s, n) ^ kTweak;
 }
 
@@ -561,15 +585,18 @@
 
 uint64_t StringHash64WithSeeds(const char* s, size_t n, uint64_t seed0,
                                uint64_t seed1) {
+  CheckInitialized(s, n);
   // kTweak is added to seed1 rather than xored into the result.
   return NaHash64WithSeeds(s, n, seed0, seed1 + kTweak);
 }
 
 uint32_t StringHash32(const char* s, size_t n) {
+  CheckInitialized(s, n);
   return MkHash32(s, n) ^ static_cast<uint32_t>(kTweak);
 }
 
 uint32_t StringHash32WithSeed(const char* s, size_t n, uint32_t seed) {
+  CheckInitialized(s, n);
   // kTweak is subtracted from the seed, so a seed equal to kTweak gives MkHash32WithSeed with seed
   // 0.
   return MkHash32WithSeed(s, n, seed - static_cast<uint32_t>(kTweak));
@@ -580,5 +607,6 @@
 }
 
 Hash128 StringHash128WithSeed(const char* s, size_t n, Hash128 seed) {
+  CheckInitialized(s, n);
   return CityHash128WithSeed(s, n, seed);
 }
